Several tool editor tests pass even when the page is out of date. The undo test says the page follows each step, but for the argument and the description it reads only the document. The JSON verdict can pass because the label already showed it for the previous response. Switching to another tool checks only the name and argument count, the usage line is never seen to go down, and only the name is tried against a deleted tool. These tests should fail when the page shows stale content or a deleted tool accepts a late edit to its name, description, mock response or arguments.

The weakness here is in the tests' own logic. They set out to verify what the tool editor page shows, but at several points they read the document, or read a label that may already hold the expected text. A page that stops following the document could then get through. I want each of these places to compare the page itself with something it can only show after it has caught up.

The undo sequence is the clearest case. Its comment says that each burst undoes as one step and the page follows. After the second undo, though, the only check is that tool().arguments is empty, and after the fourth only that tool().description is empty. The last undo settles and then checks tool().name alone. The present comment even says that undos checked in the state alone can do without settle(), so the page is deliberately left out there.

Take the undo of the argument. Under the present lines the document goes from one argument to none, tool().arguments.empty() is true, and the test moves on. If the page still had its one argument row, nothing would notice. Under the new lines the page's argumentsEditor()->rowCount() has to equal the stored count, which is 0 at that point, so a leftover row fails.

The same comparison is wanted after every undo, for a fresh tool, and when the page moves to another tool. I therefore put it in one fixture method, expectPageShowsStoredTool. It settles, finds the tool by page->toolID() and compares the name, the description, the number of argument rows, the mock response text and the validity label. I use the page's own id rather than the fixture's toolID so that the method still works after showItem. The parameter goes into SCOPED_TRACE, so a failure says which step it belongs to.

Comparing the page with the document cannot stand alone, because both could be wrong in the same way. I keep the literal expectations next to it, and I pin the neighbouring burst as well. After the argument is undone, the mock response must still be the finished shipped object. After the mock response is undone, the description must still be "Finds an order". After the description is undone, the name must still be "lookupOrder". That shows one undo takes back one burst and not two.

A row count of 0 after an undo means little unless the row was there before. So right after ASSERT_EQ confirms one stored argument, I also expect one row on the page.

The verdict loop has a quieter fault. It writes row.text into the tool, settles and then presumably compares the label with row.label. Where the previous row has the same verdict, the label already reads correctly before the page does anything. The deep row at the end, for instance, expects "Invalid JSON". If the label is already at that text when the row starts, a page that never reacts to the deep response still passes.

I considered reordering the rows so that the verdicts alternate. That would tie the strength of the test to the order of a table that people will extend, and it would separate rows that belong together. Instead, each row first stores a text with the opposite verdict: "{" when the row expects a valid response, "{}" when it expects an invalid one. The label must show that opposite verdict before the row's own text goes in. For the deep row the label is first brought to "Valid JSON", so "Invalid JSON" can then only come from a new reading. I make this precondition an ASSERT, since the row's result says nothing if it fails.

The usage test only ever counts upwards: one agent, then two. A count that keeps its highest value would satisfy it. Clearing the first agent's toolIDs must bring the line back to "Attached to 1 agent", and deleting the other agent must bring it to "Not attached to any agent". Those two steps cover both ways an agent stops using a tool, and the second goes through the removal of an agent rather than a change to one.

In the test that moves the page to another tool, the second tool gets only a name and two arguments. Its description and mock response stay at whatever a new tool has, and a new tool's mock response is "{}", so they could not reveal a field left over from the first tool. I give it the description "Sends a mail", the unfinished response "[1," and one agent, so every part of the page has to differ after showItem. The text "[1," also forces the label to "Invalid JSON", while "{}" makes it "Valid JSON".

Edits after the switch need the same care. At present only the name and a new argument are written, and the first tool is checked for empty arguments and for not being called "sendLetter". A description written to the wrong tool would go unseen. I type into the description and the mock response too, keep a copy of the first tool from the start, and compare the whole record with it at the end. Both older checks stay, because they state the point plainly. Moving back to the first tool then has to take the page from three argument rows to none.

For the deleted tool, only the name field sends a late edit. The header of ToolEditorView says that edits arriving for a tool that is gone are dropped, and that should hold for each way in. I send one through the description's textEdited signal, one by changing the mock editor's text, and one through the model behind the argument rows. I call addProperty on that model rather than clicking Add, because the editor is behind the not-found panel by then and the click helper requires a visible widget.

Each late edit is followed by its own checks of the revision, the pending checkpoint and the empty tool list, labelled with the field. One check after all four would not say which field let its edit through. The comment about what may change the revision has to speak of several late edits now. At the end the page must still report that the tool is not found.

One thing I do not cover is the output editor. I would need to know how its picker is driven, which still has to be checked, and a guess there would make a fragile test. Nothing here depends on new behaviour in the page: the expectations follow from its stated contract, where edits go straight into the document, the fields are refreshed from it, and a missing tool takes no edits.

@@ -78,6 +78,26 @@
     // dereferences the result, so it must not be called once the tool is deleted.
     const model::ToolDefinition& tool() const { return *state.tool(toolID); }
 
+    // Compares the page with the stored tool it stands for, whichever that is after showItem(). It
+    // settles first, so the page has had its time to follow. A page and a document wrong in the
+    // same way would agree, so the tests state the expected values themselves as well.
+    void expectPageShowsStoredTool(const char* when)
+    {
+        SCOPED_TRACE(when);
+        settle();
+        EXPECT_FALSE(page->showsNotFound());
+        const model::ToolDefinition* stored = state.tool(page->toolID());
+        ASSERT_NE(stored, nullptr);
+        ASSERT_NE(page->argumentsEditor(), nullptr);
+        EXPECT_EQ(page->nameField()->text(), ui::qs(stored->name));
+        EXPECT_EQ(page->descriptionField()->text(), ui::qs(stored->description));
+        EXPECT_EQ(page->argumentsEditor()->rowCount(), static_cast<int>(stored->arguments.size()));
+        EXPECT_EQ(page->mockEditor()->toPlainText(), ui::qs(stored->mockResponseJSON));
+        EXPECT_EQ(page->validityLabel()->text(), isValidMockResponse(stored->mockResponseJSON)
+                                                     ? QStringLiteral("Valid JSON")
+                                                     : QStringLiteral("Invalid JSON"));
+    }
+
     Uuid toolID;
     std::unique_ptr<ToolEditorView> page;
 };
@@ -85,6 +105,8 @@
 TEST_F(ToolEditorTest, ShowsTheNewTool)
 {
     EXPECT_FALSE(page->showsNotFound());
+    EXPECT_EQ(page->toolID(), toolID);
+    expectPageShowsStoredTool("a new tool");
     EXPECT_EQ(page->nameField()->text(), ui::qs(tool().name));
     EXPECT_EQ(page->mockEditor()->toPlainText(), QStringLiteral("{}"));
     EXPECT_EQ(page->validityLabel()->text(), QStringLiteral("Valid JSON"));
@@ -126,6 +148,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.substr(0, 60));
+        // The label is first brought to the other verdict. Neighbouring rows mostly share one, so a
+        // label that no longer follows the tool could otherwise pass with the text it already had.
+        const bool valid = QString::fromUtf8(row.label) == QStringLiteral("Valid JSON");
+        ASSERT_TRUE(state.updateTool(
+            toolID, [&](model::ToolDefinition& t) { t.mockResponseJSON = valid ? "{" : "{}"; }));
+        settle();
+        ASSERT_EQ(page->validityLabel()->text(),
+                  valid ? QStringLiteral("Invalid JSON") : QStringLiteral("Valid JSON"));
         ASSERT_TRUE(
             state.updateTool(toolID, [&](model::ToolDefinition& t) { t.mockResponseJSON = row.text; }));
         settle();
@@ -166,6 +196,8 @@
     click(page->argumentsEditor()->addButton());
     settle();
     ASSERT_EQ(tool().arguments.size(), 1u);
+    // The row must be there now for its absence after the undo to mean anything.
+    EXPECT_EQ(page->argumentsEditor()->rowCount(), 1);
     EXPECT_TRUE(state.isCheckpointPending());
     state.checkpoint();
 
@@ -178,24 +210,29 @@
     EXPECT_EQ(page->nameField()->placeholderText(), QStringLiteral("toolName"));
     state.checkpoint();
 
-    // Each burst undoes as one step, newest first, and the page follows.
-    state.undo();
-    // The page is checked next, so it needs time to follow. Undos checked in the state alone can
-    // do without.
-    settle();
+    // Each burst undoes as one step, newest first, and the page follows every time. The burst
+    // before the one undone is checked too: it must still be in place.
+    state.undo();
+    expectPageShowsStoredTool("after undoing the emptied name");
     EXPECT_EQ(tool().name, "lookupOrder");
     EXPECT_EQ(page->nameField()->text(), QStringLiteral("lookupOrder"));
-    state.undo();
+    EXPECT_EQ(tool().arguments.size(), 1u);
+    state.undo();
+    expectPageShowsStoredTool("after undoing the argument");
     EXPECT_TRUE(tool().arguments.empty());
-    state.undo();
-    settle();
+    EXPECT_EQ(tool().mockResponseJSON, "{\"status\": \"shipped\"}");
+    state.undo();
+    expectPageShowsStoredTool("after undoing the mock response");
     // One undo goes past the unfinished text, straight back to the initial "{}".
     EXPECT_EQ(tool().mockResponseJSON, "{}");
     EXPECT_EQ(page->mockEditor()->toPlainText(), QStringLiteral("{}"));
-    state.undo();
+    EXPECT_EQ(tool().description, "Finds an order");
+    state.undo();
+    expectPageShowsStoredTool("after undoing the description");
     EXPECT_EQ(tool().description, "");
-    state.undo();
-    settle();
+    EXPECT_EQ(tool().name, "lookupOrder");
+    state.undo();
+    expectPageShowsStoredTool("after undoing the name");
     EXPECT_EQ(tool().name, before);
 }
 
@@ -210,15 +247,28 @@
     state.updateAgent(other, [&](model::Agent& agent) { agent.toolIDs = {toolID}; });
     settle();
     EXPECT_EQ(page->usageLabel()->text(), QStringLiteral("Attached to 2 agents"));
+    // The count goes down again, both when an agent drops the tool and when an agent is deleted.
+    state.updateAgent(agentID, [](model::Agent& agent) { agent.toolIDs.clear(); });
+    settle();
+    EXPECT_EQ(page->usageLabel()->text(), QStringLiteral("Attached to 1 agent"));
+    state.deleteAgent(other);
+    settle();
+    EXPECT_EQ(page->usageLabel()->text(), QStringLiteral("Not attached to any agent"));
 }
 
 TEST_F(ToolEditorTest, AnotherToolChosenIsShownAndEditedInTheSamePage)
 {
+    const model::ToolDefinition first = tool();
     const Uuid other = state.addTool();
+    // Every part differs from the first tool's, so nothing left over from it can pass for this
+    // one's.
     state.updateTool(other, [](model::ToolDefinition& tool) {
         tool.name = "sendMail";
+        tool.description = "Sends a mail";
         tool.arguments = {prop("to"), prop("subject")};
+        tool.mockResponseJSON = "[1,";
     });
+    state.updateAgent(agentID, [&](model::Agent& agent) { agent.toolIDs = {other}; });
     state.checkpoint();
     page->showItem(other);
     settle();
@@ -226,16 +276,33 @@
     EXPECT_EQ(page->nameField()->text(), QStringLiteral("sendMail"));
     ASSERT_NE(page->argumentsEditor(), nullptr);
     EXPECT_EQ(page->argumentsEditor()->rowCount(), 2);
-
+    EXPECT_EQ(page->descriptionField()->text(), QStringLiteral("Sends a mail"));
+    EXPECT_EQ(page->mockEditor()->toPlainText(), QStringLiteral("[1,"));
+    EXPECT_EQ(page->validityLabel()->text(), QStringLiteral("Invalid JSON"));
+    EXPECT_EQ(page->usageLabel()->text(), QStringLiteral("Attached to 1 agent"));
+
+    page->mockEditor()->setFocus();
+    page->mockEditor()->selectAll();
+    QTest::keyClicks(page->mockEditor(), QStringLiteral("[1]"));
+    typeInto(page->descriptionField(), QStringLiteral("Sends a letter"));
     typeInto(page->nameField(), QStringLiteral("sendLetter"));
     click(page->argumentsEditor()->addButton());
     settle();
     EXPECT_EQ(state.tool(other)->name, "sendLetter");
+    EXPECT_EQ(state.tool(other)->description, "Sends a letter");
+    EXPECT_EQ(state.tool(other)->mockResponseJSON, "[1]");
     EXPECT_EQ(state.tool(other)->arguments.size(), 3u);
     // The first tool must be untouched, which shows that the fields no longer write to the tool
     // the page was made for.
     EXPECT_TRUE(tool().arguments.empty());
     EXPECT_NE(tool().name, "sendLetter");
+    EXPECT_TRUE(tool() == first);
+
+    // Back at the first tool, nothing of the other one stays on the page.
+    page->showItem(toolID);
+    expectPageShowsStoredTool("back at the first tool");
+    EXPECT_EQ(page->toolID(), toolID);
+    EXPECT_EQ(page->usageLabel()->text(), QStringLiteral("Not attached to any agent"));
 }
 
 TEST_F(ToolEditorTest, ADeletedToolShowsNotFoundAndTakesNoEdits)
@@ -250,15 +317,28 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Tool Not Found")));
     EXPECT_TRUE(texts.contains(QStringLiteral("This tool may have been deleted.")));
     // Leaves nothing pending, so the revision and the pending flag checked below can only be
-    // changed by the late edit.
+    // changed by the late edits.
     state.checkpoint();
     const quint64 revision = state.revision();
-    // Emitted directly, as typing would do. The edit must be dropped without a new revision and
-    // without bringing the tool back.
+    // Each late edit must be dropped without a new revision and without bringing the tool back.
+    const auto expectDropped = [&](const char* field) {
+        settle();
+        EXPECT_EQ(state.revision(), revision) << field;
+        EXPECT_FALSE(state.isCheckpointPending()) << field;
+        EXPECT_TRUE(state.tools().empty()) << field;
+    };
+    // Emitted directly, as typing would do.
     emit name->textEdited(QStringLiteral("late"));
-    EXPECT_EQ(state.revision(), revision);
-    EXPECT_FALSE(state.isCheckpointPending());
-    EXPECT_TRUE(state.tools().empty());
+    expectDropped("name");
+    emit page->descriptionField()->textEdited(QStringLiteral("late"));
+    expectDropped("description");
+    page->mockEditor()->setPlainText(QStringLiteral("[\"late\"]"));
+    expectDropped("mock response");
+    // The editor is hidden by now, so the argument goes in through the model its rows show.
+    ASSERT_NE(page->argumentsEditor(), nullptr);
+    page->argumentsEditor()->model()->addProperty({}, QStringLiteral("late"));
+    expectDropped("arguments");
+    EXPECT_TRUE(page->showsNotFound());
 }
 
 }  // namespace
